Opening a port reports success even when the device never took the line settings. The results of reading and setting them are ignored, so a transfer can start at the wrong speed and look like a silent radio.

An open should succeed only if raw mode is in force and, on devices with modem lines, 9600 baud 8N1. Otherwise it should fail and leave the earlier settings in place. A device that disappears during set-up, or a node without hardware, should count as missing. An interrupted open should be retried. Pseudo-terminals must keep opening.

Today OpenDevice treats set-up as something that cannot go wrong. ApplyLineSettings returns void: if tcgetattr fails it simply returns, and the result of tcsetattr is cast away. OpenDevice then stores the descriptor in m_fd, sets m_lastError to PortError::None and returns true. The caller has no means of telling a port at 9600 baud 8N1 from one that is still at whatever speed the last program left behind.

That matters because callers act on this one boolean. The port search and the radio detection both branch on a false result from Open, and everything after a true result is protocol traffic. If the speed is wrong, the radio does not understand the request, no useful reply comes, and the user is led to suspect the cable or the radio rather than the port.

Checking the return value of tcsetattr is the obvious remedy, but it is not enough. POSIX lets that function return success as soon as any one of the requested changes has been carried out. A driver can accept raw mode, keep its old speed, and still yield 0. The dependable way is to read the settings back with tcgetattr and compare them with what was asked for, so I make that comparison the judge.

The existing comment warns about the trap here: a pseudo-terminal takes only part of the settings, and what it refuses does not matter. The program's tests open simulated devices by path, and those are probably pseudo-terminals, so a strict comparison of every field could reject them for something that has no meaning there. I therefore split the check in two. Raw input, output and local modes, together with VMIN and VTIME at 0, are required everywhere, because they decide whether bytes arrive unchanged and whether reads block.

Speed and character format are required only where TIOCMGET succeeds. A device that reports modem lines has a real line behind it, while a pseudo-terminal rejects that request. The alternative is to recognise pseudo-terminals by their path, but a port can be reached through a link with any name, so asking the descriptor is sounder. The price is that a driver without TIOCMGET gets only the raw-mode check, which is still more than it gets now.

Two details keep the format check from being too strict. Only the bits that this program sets or clears are compared, so unrelated control flags may hold any value. An input speed of B0 is accepted beside B9600, because in termios it conventionally means the same speed as the output. The masks become named constants, so that the code that requests the settings and the code that verifies them cannot drift apart.

Take a device with modem lines that stays at 115200 baud although tcsetattr returns 0. Under the present lines OpenDevice returns true with PortError::None. Under the new ones the read-back output speed is not kLineSpeed, HasLineFormat is false, and the open returns false with PortError::Other. That value is the existing one for any other failure of the system. A more specific one would have to be declared in the public enum, and I want to leave that interface alone.

The reason given for a failure is also wrong in one case. ErrorFromErrno maps EIO to PortError::Missing, and its comment says that EIO means a serial node without hardware behind it. Yet when isatty fails, OpenDevice reports PortError::NotSerial without looking at errno. For a node where isatty fails with EIO, the result today is NotSerial, and it becomes Missing. For /dev/null isatty fails with ENOTTY, and the result is NotSerial both before and after.

The remaining calls, TIOCEXCL, TIOCMBIS and tcflush, are also ignored today. I do not want to make all of them mandatory. A pseudo-terminal has no DTR or RTS to raise, and some adapters may decline the request and still carry data perfectly well. What must not pass is the loss of the device, for instance when an adapter is pulled out halfway through. OptionalCallError expresses that: an error that maps to PortError::Missing is reported, and any other refusal is tolerated as it is now.

Once several steps can fail, cleaning up by hand before each return becomes fragile, so a small owner, PendingPort, holds the descriptor until the open has succeeded. Its destructor closes the descriptor on every failing path, and Release hands it over to m_fd at the end. It also keeps the termios found before set-up and writes it back if a later step fails. A rejected device should not be left half configured for the next program.

The exclusive flag needs care in that clean-up. If flock fails because another program holds the port, issuing TIOCNXCL on the way out would strip the exclusive mode which that program may have set. PendingPort therefore clears the flag only if its own TIOCEXCL succeeded, and the busy path does nothing but close the descriptor. The lock refusal itself still yields PortError::Busy for EWOULDBLOCK.

An interrupted open belongs to the same set of misleading results. If a signal arrives while ::open is waiting, the call fails with EINTR, and the present lines pass that straight to Fail as though the device were at fault. Repeating the call while errno is EINTR removes this case. O_NONBLOCK is still set, so the loop does not introduce a wait for a carrier.

Nothing changes in the signatures of Open and OpenDevice, and a port that accepts its settings ends up with the same modes, the same speed and the same raised lines as before. What a caller can notice is a false result where a badly configured port used to pass, and Missing in place of NotSerial for EIO. Code that lists failing ports probably treats those two reasons differently, so it is worth checking that a node without hardware reads sensibly there.

A test should open a pseudo-terminal, confirm success, and read back that ICANON, ECHO and OPOST are off and that VMIN and VTIME are 0. A second test should open /dev/null and expect PortError::NotSerial. A third should open a device that is already held, expect PortError::Busy, and then check that the holder can still exchange bytes. The refused speed and the EIO case need a driver that misbehaves on purpose, so they probably have to be tried on hardware or behind a stand-in for the system calls.

@@ -18,6 +18,18 @@
 
 constexpr int kWriteStallMs = 2000; ///< how long a full output queue may hold up a write
 
+// The line settings, shared by the code that requests them and the code that verifies them.
+constexpr speed_t kLineSpeed = B9600;
+/// Input processing that would change or drop bytes, and software flow control.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                               IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+/// The control bits this program decides on, and those of them that are set (8N1).
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kControlOn = CS8 | CLOCAL | CREAD;
+constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS; ///< raised when the port is opened
+
 timespec ToTimespec(std::int64_t ns) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
@@ -36,7 +48,7 @@
     case ENOENT:
     case ENXIO:
     case ENODEV:
-    case EIO: // a serial node without hardware behind it
+    case EIO: // a serial node without hardware behind it, or one that has just gone away
         return PortError::Missing;
     case EACCES:
     case EPERM:
@@ -51,6 +63,15 @@
     }
 }
 
+/// Judges the result of a call that a device may decline without harm: only the loss of the
+/// device counts as an error. Must directly follow the call, as it looks at errno.
+PortError OptionalCallError(int rc) {
+    if (rc == 0) {
+        return PortError::None;
+    }
+    return ErrorFromErrno(errno) == PortError::Missing ? PortError::Missing : PortError::None;
+}
+
 /// Waits until the descriptor is ready for `events` or `deadlineNs` passes.
 /// Returns the revents, or 0 on time-out.
 short WaitFor(int fd, short events, std::int64_t deadlineNs) {
@@ -71,25 +92,111 @@
     }
 }
 
-/// Raw mode, 9600 baud, 8N1, no flow control of any kind; reads never block.
-void ApplyLineSettings(int fd) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        return;
-    }
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+/// `tio` changed to raw mode, 9600 baud, 8N1, no flow control of any kind; reads never block.
+termios WithLineSettings(termios tio) {
+    tio.c_iflag &= ~kInputOff;
+    tio.c_oflag &= ~kOutputOff;
+    tio.c_lflag &= ~kLocalOff;
+    tio.c_cflag = (tio.c_cflag & ~kControlMask) | kControlOn;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    // A pseudo-terminal takes only part of this; whatever it refuses does not matter there.
-    (void)tcsetattr(fd, TCSANOW, &tio);
-}
+    cfsetispeed(&tio, kLineSpeed);
+    cfsetospeed(&tio, kLineSpeed);
+    return tio;
+}
+
+/// True when bytes pass unchanged in both directions and reads never block.
+bool IsRaw(const termios& tio) {
+    return (tio.c_iflag & kInputOff) == 0 && (tio.c_oflag & kOutputOff) == 0 &&
+           (tio.c_lflag & kLocalOff) == 0 && tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
+}
+
+/// True for 9600 baud, 8N1, without hardware flow control.
+bool HasLineFormat(const termios& tio) {
+    const speed_t input = cfgetispeed(&tio);
+    return (tio.c_cflag & kControlMask) == kControlOn && cfgetospeed(&tio) == kLineSpeed &&
+           (input == kLineSpeed || input == B0); // B0: the same as the output speed
+}
+
+/// True when the device reports modem lines, so that a real line is behind it; a
+/// pseudo-terminal has none.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+/// Puts the line settings in force, starting from the settings `found` on the device, and
+/// checks that the device really took them.
+PortError ApplyLineSettings(int fd, const termios& found) {
+    const termios wanted = WithLineSettings(found);
+    // tcsetattr succeeds as soon as any one change took effect, so its result tells only
+    // whether the device is still there; what it took is read back.
+    const PortError error = OptionalCallError(tcsetattr(fd, TCSANOW, &wanted));
+    if (error != PortError::None) {
+        return error;
+    }
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return ErrorFromErrno(errno);
+    }
+    if (!IsRaw(actual)) {
+        return PortError::Other;
+    }
+    // A pseudo-terminal may refuse the speed and the format; they do not matter there.
+    if (HasModemLines(fd) && !HasLineFormat(actual)) {
+        return PortError::Other;
+    }
+    return PortError::None;
+}
+
+/// Owns a descriptor while its port is being set up. Unless Release is called, the device
+/// gets its earlier settings back and is closed.
+class PendingPort {
+public:
+    explicit PendingPort(int fd) : m_fd(fd) {}
+    ~PendingPort() {
+        if (m_fd < 0) {
+            return;
+        }
+        if (m_settingsTouched) {
+            (void)tcsetattr(m_fd, TCSANOW, &m_found);
+        }
+        // Only a flag set here is cleared: it may belong to the program that holds the port.
+        if (m_exclusive) {
+            (void)ioctl(m_fd, TIOCNXCL);
+        }
+        ::close(m_fd); // also drops the lock
+    }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    PortError TakeExclusive() {
+        const int rc = ioctl(m_fd, TIOCEXCL);
+        m_exclusive = rc == 0;
+        return OptionalCallError(rc);
+    }
+
+    PortError ApplySettings() {
+        if (tcgetattr(m_fd, &m_found) != 0) {
+            return ErrorFromErrno(errno);
+        }
+        m_settingsTouched = true;
+        return ApplyLineSettings(m_fd, m_found);
+    }
+
+    /// Hands the descriptor over to the caller.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+    bool m_exclusive = false;
+    bool m_settingsTouched = false;
+    termios m_found{};
+};
 
 } // namespace
 
@@ -138,27 +245,39 @@
     // Opening over an open port would leak its descriptor and keep its lock for good.
     Close();
     m_lastDevice = path;
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return Fail(ErrorFromErrno(errno));
     }
+    PendingPort pending(fd); // closes the descriptor on every failure below
     if (!isatty(fd)) {
-        ::close(fd);
-        return Fail(PortError::NotSerial);
+        // A serial node without hardware fails here too, but with EIO instead of ENOTTY.
+        return Fail(ErrorFromErrno(errno) == PortError::Missing ? PortError::Missing
+                                                                : PortError::NotSerial);
     }
     // TIOCEXCL keeps ordinary users out but not root; the lock keeps out everyone who
     // opens ports the same way, including another instance of this program.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd);
-        return Fail(err == EWOULDBLOCK ? PortError::Busy : ErrorFromErrno(err));
-    }
-    (void)ioctl(fd, TIOCEXCL);
-    ApplyLineSettings(fd);
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)ioctl(fd, TIOCMBIS, &lines);
-    (void)tcflush(fd, TCIFLUSH);
-    m_fd = fd;
+        return Fail(errno == EWOULDBLOCK ? PortError::Busy : ErrorFromErrno(errno));
+    }
+    PortError error = pending.TakeExclusive();
+    if (error == PortError::None) {
+        error = pending.ApplySettings();
+    }
+    if (error == PortError::None) {
+        int lines = kModemLines;
+        error = OptionalCallError(ioctl(fd, TIOCMBIS, &lines));
+    }
+    if (error == PortError::None) {
+        error = OptionalCallError(tcflush(fd, TCIFLUSH));
+    }
+    if (error != PortError::None) {
+        return Fail(error);
+    }
+    m_fd = pending.Release();
     m_lastError = PortError::None;
     return true;
 }
